The name-list and key-search digests promise the same result on every run, but some library faults break that promise. An info pointer that no iteration stored is cut to an int, so it gives an arbitrary number or even passes for a valid iteration. A search that leaves its value unwritten, or points it outside the text, records a distance between unrelated addresses. A list that no longer ends, or that deletes don't empty, hangs the run. Each of these faults should give a fixed, recognisable result, while digests of a correct library stay as they are.

These groups reduce library behaviour to a digest, and a digest is only useful if one behaviour always gives one value. For a correct library that holds, because infos are small integers, found values lie inside the searched text and lists end. The trouble starts when the library is wrong, which is when the digest has to be most dependable. A few places then record an address, or never finish.

The first place is `number`. It converts the info pointer to `std::uintptr_t` and then straight to `int`, which drops the upper half on a 64-bit machine. Suppose the library returns the address 0x7ffd1234abcd instead of a stored info. The present code records 305441741, the low 32 bits, and the next run probably records something else because the address has moved.

The same cut can also hide a fault completely. If the upper half of an info is damaged, so that 5 comes back as 0x7f3a00000005, `number` returns 5 and the digest looks right. So the whole pointer value has to be tested before it is narrowed. The loop stores `i` or 0 and runs while `i` is below 20000, so every genuine info is below 20000. With the range test, 5 still gives 5, while both damaged pointers give -1.

That bound has to be the loop's own bound, or the two could drift apart. If somebody lengthened the loop and forgot the test, genuine infos would be reported as foreign. I therefore give the number of iterations a name and use it both in the loop condition and in `number`.

The second place is `take_value` in the search group. It starts `value` at the literal "untouched", and its comment says that this shows whether the call wrote the pointer. But it then records `value - text` for everything except null. If the call writes nothing, that is the distance between a string literal and the searched text, two unrelated arrays. The language does not define such a subtraction, and in practice the result depends on where the two happen to be loaded.

The call with a null `text` has the same weakness, because an unwritten `value` minus a null pointer is simply an address. The group header says that a workload must not depend on addresses, so this is a breach of the file's own contract and not only an untidy detail. I want -1 for null as today, -2 for an unwritten pointer, and -3 for a pointer that is neither null nor inside the text.

To decide whether a pointer lies inside the text, the obvious test is a pair of comparisons with its start and end. Ordering pointers into different arrays with `<` is unspecified, so that would bring back a smaller form of the same problem. Equality is well defined, so I compare `value` with each position of the text in turn. The generated texts are short, at most seven characters in the first loop and fewer than forty parts in the second, so the linear scan costs little.

The scan must include the terminator. An empty value at the end of a line, as in "a:", can reasonably be reported as pointing there, and the present subtraction gives 2 for it. Stopping before the terminator would turn that legitimate 2 into -3 and change the digest of a correct library. The helper returns `std::ptrdiff_t`, the type that the subtraction has now, so `digest` receives the same argument type as before.

The third place is the list itself. Random inserts, exchanges and deletes are just the operations that can link a node back to an earlier one. `VarLookupNameInfo` presumably follows the links until it finds the name or null, so on such a list it may never return, and `take` would not finish either. A hang gives no digest at all and says nothing about which group is at fault.

A limit inside `take` alone would come too late, since the lookup runs before it. So the list has to be checked directly after the operation. The existing comment already supplies the limit: each iteration adds at most one node, and clearing every 50 iterations keeps the list at 50 nodes or fewer. Walking at most 50 steps and finding null proves that the list ends. A list of exactly 50 nodes passes, because the fiftieth step reaches null.

When the check fails, I record -2, drop the list and continue with the next iteration. Trying to free the nodes of a cyclic list would risk freeing one twice, so the leak is the better choice, and it occurs only with a faulty library. Skipping the rest of the iteration also skips the periodic clear, but the list is already null at that point, so the limit of 50 still holds afterwards. The random draws of the iteration are finished by then, so the later names and operations stay the same.

`clear` has a related problem. It repeats `VarDeleteNameInfo` on the head's name until the list is null, so a delete that fails to match that name repeats for ever. Each delete should remove a node, which means that as many deletes as the list can have nodes are enough. If nodes remain after that, -3 is recorded and the list is dropped. For this `clear` needs the digest as a parameter, and both of its calls have to pass it.

I considered feeding extra results into the digest on every step, for example whether the list ended. That would change the digests of a correct library, and recorded values to compare against probably exist elsewhere. Recording something only when a fault occurs avoids that. Infos from 0 to 19999, null values and positions inside the text keep their present numbers, and a list that ends and empties adds nothing to the digest.

What should be pinned down is therefore twofold. The digests of `var.lists` and `var.search` must equal the present ones with the library as it stands. With a deliberately broken library, such as a search that returns without writing its value, two runs must produce the same wrong digest. The second check needs a temporary local change to the library, so I would do it by hand and not turn it into a permanent case.

@@ -3,16 +3,42 @@
  * adds, inserts, replaces, exchanges and deletes, then looked up and recorded whole after each
  * step. Integers travel in the info pointers through info and number, so each recorded entry shows
  * the iteration that stored it. Fixed tables and generated texts are searched for names and keys.
+ *
+ * The digest of a faulty library should be the same on each run, too. So a pointer that should not
+ * be there is not recorded as an address, and a list that does not end is not searched: such faults
+ * are recorded as fixed negative numbers.
  */
 #include "digests/group.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 void* info(int number) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)); }
-int number(void* info) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(info)); }
+
+// The steps that change the list of var.lists, and the most nodes that it has at any time.
+constexpr int iterations = 20000;
+constexpr int most_nodes = 50;
+
+// What is recorded for a fault in a list.
+constexpr int foreign_info = -1;    // an info that no iteration stored
+constexpr int endless_list = -2;    // more than most_nodes nodes, or a node linked to an earlier one
+constexpr int unemptied_list = -3;  // nodes are left after most_nodes deletes
+
+// Returns the iteration that info holds. The whole pointer is tested before it becomes an int: the
+// low half of an address differs from run to run, and could pass for an iteration.
+int number(void* info) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(info);
+  return bits < static_cast<std::uintptr_t>(iterations) ? static_cast<int>(bits) : foreign_info;
+}
+
+// Returns whether the list ends after at most most_nodes nodes.
+bool ends(VarNameInfo* list) {
+  for (int n = 0; list != nullptr && n < most_nodes; ++n) VarNextListEntry(&list);
+  return list == nullptr;
+}
 
 void take(Digest& digest, VarNameInfo* list) {
   for (; list != nullptr; VarNextListEntry(&list)) {
@@ -20,8 +46,16 @@
   }
 }
 
-void clear(VarNameInfo** list) {
-  while (*list != nullptr) VarDeleteNameInfo(list, (*list)->name);
+// Each delete should remove a node, so most_nodes of them are enough. Nodes that are left are given
+// up, so that the next steps begin with an empty list all the same.
+void clear(Digest& digest, VarNameInfo** list) {
+  for (int n = 0; *list != nullptr && n < most_nodes; ++n) {
+    VarDeleteNameInfo(list, (*list)->name);
+  }
+  if (*list != nullptr) {
+    digest(unemptied_list);
+    *list = nullptr;
+  }
 }
 
 // Every byte in a name; then operations on few names, some that begin alike, also for about as long
@@ -29,7 +63,7 @@
 const Group lists("var.lists", [](Digest& digest) {
   Random random(7);
   VarNameInfo* list = nullptr;
-  for (int i = 1; i < 20000; ++i) {
+  for (int i = 1; i < iterations; ++i) {
     std::string names[2] = {{'a', static_cast<char>(i), 'b'}, "A"};
     for (std::string& name : names) {
       // Below 256 the names stay as set above, so the first 255 iterations add "a", each byte from
@@ -52,15 +86,22 @@
     if (operation == 3) digest(VarReplaceNameInfo(list, b, a));
     if (operation == 4) VarExchangeNameInfo(list, a, b);
     if (operation == 5) got = VarDeleteNameInfo(&list, a);
+    // Tested before the lookup, which might never return from a list without an end. The nodes are
+    // given up: freeing them one by one could free a node twice.
+    if (!ends(list)) {
+      digest(endless_list);
+      list = nullptr;
+      continue;
+    }
     VarNameInfo own = {list, nullptr, value};  // a node of the caller's, without a name
     digest(VarLookupNameInfo(i % 2 ? &own : list, b, &got));
     digest(number(got));
     take(digest, list);
-    // Each iteration adds at most one node, so clearing every 50 keeps the list at 50 nodes or
-    // fewer.
-    if (i % 50 == 49) clear(&list);
-  }
-  clear(&list);
+    // Each iteration adds at most one node, so clearing every most_nodes iterations keeps the list
+    // at most_nodes nodes or fewer.
+    if (i % most_nodes == most_nodes - 1) clear(digest, &list);
+  }
+  clear(digest, &list);
   VarNextListEntry(nullptr);
   digest(number(VarListInfo(nullptr)));
 });
@@ -115,14 +156,33 @@
   }
 });
 
+// Where a value points before a search.
+const char untouched[] = "untouched";
+
+// Returns the position of value in text, from 0 to that of the terminator; -1 for null, -2 if the
+// search did not write value, and -3 if value points anywhere else.
+//
+// Pointers into different arrays have no defined difference or order, but they can be tested for
+// equality. So value is compared with each position.
+std::ptrdiff_t position_in(const char* text, const char* value) {
+  if (value == nullptr) return -1;
+  if (value == untouched) return -2;
+  if (text == nullptr) return -3;
+  const auto size = static_cast<std::ptrdiff_t>(std::strlen(text));
+  for (std::ptrdiff_t i = 0; i <= size; ++i) {
+    if (value == text + i) return i;
+  }
+  return -3;
+}
+
 // All texts of up to seven of five characters, then long lines; of a found value where it is, and
 // how long.
 const Group search("var.search", [](Digest& digest) {
   const auto take_value = [&](const char* text, const char* key) {
-    // A non-null start shows whether the call wrote value; null is recorded as -1.
-    const char* value = "untouched";
+    // A non-null start shows whether the call wrote value.
+    const char* value = untouched;
     const auto length = utl_searchValueForKey(text, key, &value);
-    digest(length, value == nullptr ? -1 : value - text);
+    digest(length, position_in(text, value));
   };
   take_value(nullptr, "a");
   take_value("a:b", nullptr);
